A progress type that the shipped store description does not list can still get a list at run time, and that list is handed to the parser on every write. The next start goes by the shipped description alone, so the type is unknown again and the player's progress of that type is not loaded.

Registered progress types added at run time should be remembered in the player preferences when the store is written, next to the id counter, and be part of the description on the next start. Types added to other registries, and unregistered types, should behave as they do today.

The description of the store lives in `s_Info`, and `Initialize` fills it from `ReadInfo` whenever it is empty. The only thing that carries over from an earlier run is the id counter, which `Initialize` takes from `PlayerPrefs` under `SerializationHelper::DatabaseId`. Everything else in the description is exactly what ships with the game.

`AddDataInfo` can extend that description while the program runs. When the type has no entry yet, it makes a `DataListInfo`, sets `fullName` and `Name`, and pushes it to `registry->info->dataLists`. That vector belongs to `s_Info`, so the addition exists in memory only. `Dispose` resets `s_Info`, and a process exit loses it just as surely. `InstantiateProgress` and `FillProgressData` take this route when the progress type has no list, so ordinary game code can trigger it.

The result is an asymmetry between writing and reading. `Write` passes the whole registry to `s_Parser->Write`, including a list made at run time, and then saves the counter. The next `Read` works from the registry descriptions, where the type is missing. The parser probably walks `dataLists` to decide which files to open, so a file written for the added type stays unread. The game then starts a new list under the same name, and a later write probably replaces the old file.

Take a progress type called `Game.Shop.PurchaseProgress` that the description does not list. Today `AddDataInfo` gives it an entry with the `Name` `PurchaseProgress`, and `Write` saves, say, a counter of 12. After `Dispose(true)` and another `Initialize`, the counter is 12 again, but the progress registry has no entry for the type. With the new behaviour, the same `Write` also stores a small JSON record whose `array` member holds `Game.Shop.PurchaseProgress`. The next `Initialize` puts the entry back, with the `Name` `PurchaseProgress`, before `Read` runs.

I considered adding every type known to `RecordTypes` to the description at start-up, which would need no saved state. That would make the store look for lists nobody has ever written, and it would make the description say less about what is really in use. Searching the data folder for matching files is another option, but it would duplicate the file layout that `DatabaseParser` owns, and an atlas, which keeps a whole registry in one file, would not fit that search. Remembering the names that were actually added is narrower, and the counter already sets the precedent of keeping run-time store state in the preferences.

The names go under their own key, `databaseProgressTypes`, so the meaning of the existing counter key does not change. For the text I use `ToJsonArray` and `FromJsonArrayWithWrapper` from `JsonHelper`. A separator character of my own would be fragile, because full names can carry type arguments with punctuation in them. The JSON helper also logs a damaged value under the key's name and keeps whatever elements are strings, so a bad preference does not stop the start-up.

Only progress types are remembered. A config is shipped content, and a config list added at run time has no player state to bring back; expecting its file on the next start could produce faults that do not occur today. I also require `RecordTypes::Find` to know the type at the moment it is added. An unregistered type cannot be turned into a list when it is read, so remembering it would only cause the out-of-date warning on the next start.

A type that was registered when it was remembered may disappear in a later version of the game. Its entry is still restored, and `Read` then treats it like a shipped entry whose type is gone: it is marked `outDated` and a warning is logged. The name stays in the preferences, so if the type comes back, its entry is there again without the game having to add it first.

The shipped description can also catch up and list a type that is already remembered. Restoring therefore looks for an existing entry first and skips the name when there is one, which also takes care of a name that occurs twice in the saved text. A skipped name is not kept in `s_AddedProgressTypes`, so the next `Write` drops it, and the key is deleted once no name is left. If the description has no progress registry at all, the names are kept as they are, because a faulty description is no reason to forget what the player has.

The in-memory list has to follow the life of the description. `Dispose` clears it after the optional write, and `Initialize` fills it from the preferences only when it has just read `s_Info`. A type added before `Dispose(false)` is therefore not remembered unless an earlier `Write` saved it, which matches how the counter behaves. The names also share the counter's exposure to a crash before the preferences reach their file, and I leave that timing alone.

`AddDataInfo` and the restoring step both need to look up an entry and to make one, so I move both actions into small helpers, together with the comment on how the short name is found. A type that already has an entry still gets that entry back with `outDated` cleared, and a new entry gets the same `Name` as before. One thing to check is how the parser treats a listed progress type that has no file, since a `Write` without `Force` may skip a clean list. It is probably the same case as a described progress type on a first start.

A test should initialise a store whose description omits a registered progress type, create a record with `InstantiateProgress`, call `Dispose(true)`, initialise again and expect `GetProgressInfo` to return a list holding that record's id. Further cases should pin down that `Dispose(false)` leaves the key absent, that a config type added through `AddDataInfo` is not remembered, and that a remembered type which the description also lists ends up with a single entry.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide data store in static state: a description of the registries, the loaded
- * lists of each, and the counter that issues ids. Initialize reads the description, then the
- * lists, raises the counter to cover the ids found, and finally runs the waiting callbacks. Write
+ * lists of each, and the counter that issues ids. Initialize reads the description, adds the
+ * progress types that an earlier run remembered in the preferences, reads the lists, raises the
+ * counter to cover the ids found, and finally runs the waiting callbacks. Write
  * needs that to have happened, and Dispose returns the store to its unloaded state so that
  * Initialize can load it afresh.
  */
@@ -26,6 +27,12 @@
 std::optional<DatabaseParser> s_Parser;
 bool s_IsInit = false;
 std::vector<std::function<void()>> s_OnInitFinishedCallbacks;
+// Full names of the progress types that are in s_Info but not in the shipped description, whether
+// they were added in this run or remembered from an earlier one.
+std::vector<std::string> s_AddedProgressTypes;
+
+/// The preference that remembers s_AddedProgressTypes between runs.
+constexpr const char* c_ProgressTypesKey = "databaseProgressTypes";
 
 /// The shipped description; a missing or unreadable one leaves the store empty.
 DatabaseInfo ReadInfo() {
@@ -46,6 +53,54 @@
     for (const std::string& fault : errors) Debug::LogError(file + ": " + fault);
     return info;
 }
+
+/// The registry's entry for that record type, or null.
+std::shared_ptr<DataListInfo> FindDataInfo(const DataRegistryInfo& registryInfo, const std::string& fullName) {
+    for (const std::shared_ptr<DataListInfo>& dataInfo : registryInfo.dataLists)
+        if (dataInfo->fullName == fullName) return dataInfo;
+    return nullptr;
+}
+
+/// A new entry for that record type, not yet in any registry.
+std::shared_ptr<DataListInfo> MakeDataInfo(const std::string& fullName) {
+    auto dataInfo = std::make_shared<DataListInfo>();
+    dataInfo->fullName = fullName;
+    // Takes the name from the last dot before the backtick, so dots inside a type argument are not
+    // mistaken for the namespace. Without a backtick the whole text is searched, and
+    // "QuilloPackages.Tool.Collectible.CategoryProgress" gives "CategoryProgress". With no dot at
+    // all, npos + 1 wraps to 0 and the full name is kept.
+    dataInfo->Name = fullName.substr(fullName.rfind('.', fullName.find('`')) + 1);
+    return dataInfo;
+}
+
+/// Adds the remembered progress types to the description, so that their lists are read again.
+void RestoreAddedTypes(DatabaseInfo& info) {
+    const std::string text = PlayerPrefs::GetString(c_ProgressTypesKey);
+    if (text.empty()) return;
+    const std::vector<std::string> names =
+        Tech::JsonHelper::FromJsonArrayWithWrapper<std::string>(text, c_ProgressTypesKey);
+    const auto progress = std::find_if(info.registryInfo.begin(), info.registryInfo.end(), [](const auto& registryInfo) {
+        return registryInfo.baseFullname == Progress::c_BaseFullName;
+    });
+    if (progress == info.registryInfo.end()) {
+        // Nowhere to add them, but the next write must not forget them.
+        s_AddedProgressTypes = names;
+        return;
+    }
+    for (const std::string& name : names) {
+        // The shipped description may have come to list the type since.
+        if (FindDataInfo(*progress, name)) continue;
+        progress->dataLists.push_back(MakeDataInfo(name));
+        s_AddedProgressTypes.push_back(name);
+    }
+}
+
+void SaveAddedTypes() {
+    if (s_AddedProgressTypes.empty())
+        PlayerPrefs::DeleteKey(c_ProgressTypesKey);
+    else
+        PlayerPrefs::SetString(c_ProgressTypesKey, Tech::JsonHelper::ToJsonArray(s_AddedProgressTypes));
+}
 }  // namespace
 
 void Database::Initialize(std::function<void()> onInitFinished) {
@@ -56,6 +111,7 @@
         s_Info = ReadInfo();
         // A saved counter replaces the shipped one; 0 means that none was saved.
         if (const int saved = PlayerPrefs::GetInt(SerializationHelper::DatabaseId, 0); saved != 0) s_Info->IdCounter = saved;
+        RestoreAddedTypes(*s_Info);
     }
     Read(ParsingMasks::JsonNBin);
     // The counter is saved after the lists it counted; a crash in between must not hand out their ids again.
@@ -104,6 +160,7 @@
         if (DataRegistry* registry = GetRegistry(registryInfo.baseFullname))
             s_Parser->Write(registryInfo, *registry, options);
     PlayerPrefs::SetInt(SerializationHelper::DatabaseId, s_Info->IdCounter);
+    SaveAddedTypes();
 }
 
 // Writing comes first because Write does nothing once the flag or the registries are cleared.
@@ -115,6 +172,7 @@
         for (auto& [listName, list] : registry->nameToData) list->Dispose();
     s_TypeToRegistry.clear();
     s_Info.reset();
+    s_AddedProgressTypes.clear();
     s_Parser.reset();
     s_IsInit = false;
 }
@@ -141,19 +199,15 @@
 std::shared_ptr<DataListInfo> Database::AddDataInfo(const std::string& fullName, const std::string& baseFullName) {
     DataRegistry* registry = GetRegistry(baseFullName);
     if (!registry || !registry->info) return nullptr;
-    for (const std::shared_ptr<DataListInfo>& dataInfo : registry->info->dataLists)
-        if (dataInfo->fullName == fullName) {
-            dataInfo->outDated = false;
-            return dataInfo;
-        }
-    auto dataInfo = std::make_shared<DataListInfo>();
-    dataInfo->fullName = fullName;
-    // Takes the name from the last dot before the backtick, so dots inside a type argument are not
-    // mistaken for the namespace. Without a backtick the whole text is searched, and
-    // "QuilloPackages.Tool.Collectible.CategoryProgress" gives "CategoryProgress". With no dot at
-    // all, npos + 1 wraps to 0 and the full name is kept.
-    dataInfo->Name = fullName.substr(fullName.rfind('.', fullName.find('`')) + 1);
+    if (const std::shared_ptr<DataListInfo> present = FindDataInfo(*registry->info, fullName)) {
+        present->outDated = false;
+        return present;
+    }
+    const std::shared_ptr<DataListInfo> dataInfo = MakeDataInfo(fullName);
     registry->info->dataLists.push_back(dataInfo);
+    // Only player state is remembered for the next run, and only if its type can be read back then.
+    if (baseFullName == Progress::c_BaseFullName && RecordTypes::Find(fullName))
+        s_AddedProgressTypes.push_back(fullName);
     return dataInfo;
 }
 
